The shared loop over the output target rows checks exit status and standard error, but a forgotten temporary is noticed only if a row's own checks look for it. Any row that runs should fail when vetrel-lab leaves a temporary beside its target, in the row's folder or in shared memory.

After a row's program has run, the loop compares the status and the error output and then hands over to `c.leftBehind`. Nothing in the loop itself looks for temporaries, so that guarantee depends on whoever writes the row remembering to list the folder. A row that reads only the content or the mode of its target would pass even if the program had forgotten its temporary. The file that `ShmFile` names is a harder case, because it lies in `/dev/shm` and a listing of the row's folder cannot show a temporary made beside it.

I want one check in the loop rather than another listing in individual rows, since new rows then get it for free. It comes before `c.leftBehind`, because that callback may delete files or unmount something, and the check should see what the program left. It has to be an EXPECT: an ASSERT would return before `c.leftBehind` has undone what the row prepared.

vetrel-lab names its temporaries `.NAME.vetrel-lab.XXXXXX.tmp` and cuts NAME short when the whole would be too long. I therefore search for the mark `.vetrel-lab.` and not for the full target name. Shared memory may hold temporaries of other test runs, so there I also require the name of the row's folder, which is already part of the name that `ShmFile` builds. If `/dev/shm` does not exist, its listing is simply empty and adds nothing.

Suppose a run replaces `out.csv` correctly but leaves `.out.csv.vetrel-lab.AbC123.tmp`. With status 0 and no error text, the present loop accepts this unless the row's callback objects; with the new check the row fails and the message gives that name. For a folder ending in `x-AbC123`, a leftover `/dev/shm/.x-AbC123.csv.vetrel-lab.Q7w2Zk.tmp` is reported too, while one whose name lacks `x-AbC123` is ignored. A run that cleans up gives an empty list and passes as it does today.

@@ -216,6 +216,17 @@
     // delete it. The folder's unique name keeps two runs apart: a folder ending in x-AbC123 gives
     // /dev/shm/x-AbC123.csv.
     return "/dev/shm/" + QFileInfo(dir).fileName() + ".csv";
+}
+
+// The temporaries that a row's run left: those in the row's folder and those beside its file in
+// shared memory. The folder's unique name tells the latter from the temporaries of other runs.
+QStringList TemporariesLeft(const QString& dir) {
+    // Only the program's mark is looked for, because a long target name is cut short in the name
+    // of its temporary.
+    const QString mark = QStringLiteral(".vetrel-lab.");
+    QStringList left = Names(dir).filter(mark);
+    left += Names("/dev/shm").filter(mark).filter(QFileInfo(dir).fileName());
+    return left;
 }
 
 bool HasShm(const QString&) {
@@ -557,6 +568,11 @@
         } else {
             EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
         }
+        // Checked here for every row that runs, so that a row which looks only at its target's
+        // content or mode still notices a forgotten temporary. It comes before leftBehind, which
+        // may delete files or unmount.
+        const QStringList temporaries = TemporariesLeft(dir.path());
+        EXPECT_TRUE(temporaries.isEmpty()) << temporaries.join(' ').toStdString();
         c.leftBehind(dir.path());
     }
 }
